When the error report is printed, the print job carries no name of its own, so several reports waiting in a print queue cannot be told apart. Name the job after the report's heading and the tested file, and mention how many further files the run covered.

PrintReport passes its QPrinter straight to PrintReportPages once the options are filled in, and nothing at that point gives the printout a document name. The spooler then probably shows a blank or a platform default, the same for each report. Someone who prints the results of two runs on a shared printer has to open the jobs, or wait for the paper, to know which is which.

The identifying facts are already in the result database: ReadReportSummary returns the tested files, and kReportHeading is the title that heads the report. I build the name from those two. The full list from FilesLine is the obvious alternative, but it holds whole paths joined together, and a queue window has a narrow column. So I take only the first file, without its folder, and add a count when there are more. With a single file C:\data\W2REPORT.TXT the job has no name today; afterwards it is the heading followed by " - W2REPORT.TXT". With three files, that first one leading, " and 2 more" follows.

The stored paths may use either separator, so I cut after the last slash or backslash. When neither occurs, find_last_of returns npos, adding 1 wraps to 0, and the whole string is kept. A result database that lists no files gives the heading alone. The cut works on the UTF-8 bytes, which is safe because both separators are ASCII.

I set the name in PrintReport rather than in PrintReportPages, because CountReportPages runs the same pass and has no use for a name. It has to happen before the first page is drawn, since QPrinter refuses a new document name while it is active. The cost is one more read-only opening of the database under the busy pointer; a failure there throws, as a failure of the printing pass does. A test should pin the name for zero, one and several files, probably through the title of a PDF printout.

@@ -141,6 +141,21 @@
       QMarginsF(std::max(given.left(), kLeastMargin), std::max(given.top(), kLeastMargin),
                 std::max(given.right(), kLeastMargin), std::max(given.bottom(), kLeastMargin)),
       QPageLayout::Inch);
+}
+
+// The printout's name in the print queue: the report's heading and the first
+// tested file without its folder; further files are only counted, to keep it short.
+QString DocumentName(const std::filesystem::path& database) {
+  const Database db(database, Database::Mode::ReadOnly);
+  const ReportSummary summary = ReadReportSummary(db);
+  QString name = QString::fromLatin1(kReportHeading);
+  if (summary.files.empty()) return name;
+  const std::string& path = summary.files.front();
+  name += QStringLiteral(" - ") + Q(path.substr(path.find_last_of("/\\") + 1));
+  if (summary.files.size() > 1) {
+    name += QStringLiteral(" and %1 more").arg(summary.files.size() - 1);
+  }
+  return name;
 }
 
 QFont ReportFont(QFont font) {
@@ -201,6 +216,8 @@
   options.copies = dialog.Copies();
   const BusyPointer busy;
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // The printer takes a name only before its first page is drawn.
+  printer.setDocName(DocumentName(database));
   pages = PrintReportPages(database, printer, font, options);
   if (options.to_page != kLastPage && options.to_page > pages) {
     const int missing_from = std::max(options.from_page, pages + 1);
